The material library history reader takes its attribute values too literally. A blank beside a GUID becomes part of the GUID, and so of the folder named after it. A blank beside a Legacy ID makes the ID read as 0, so two such entries collide and one earlier set is lost. A current GUID that also appears among the legacy ones in different letter case goes unreported. Please ignore blanks around GUID and ID values, and disregard ASCII letter case in that comparison. Returned GUIDs should keep their case, and existing report texts must stay unchanged.

The reader copies `element["GUID"].asWString()` straight into `history.current` and into `legacyGUIDs[id]`, and it takes the ID from `element["ID"].asInt32()`. Neither read forgives a stray blank. `asWString()` returns the text with its blanks. `asInt32()` answers its fallback, 0, when the whole text is not a number, and by its contract a blank is enough to cause that.

The ID case does the most damage, because a set disappears. Take a file with one Current and two Legacy elements whose IDs are written " 1" and " 2". Both IDs read as 0 today. The second element fails the `legacyGUIDs.find(id) == legacyGUIDs.end()` check, and then `legacyGUIDs[id]` overwrites the first GUID. One legacy GUID survives, so the comparison with `libraryNum - 1`, which is 2 here, fails as well. The log then complains about a duplicate ID, although the IDs in the file are different. A single Legacy element with such an ID is worse in one respect: it takes the key 0 and nothing in this branch reports it.

The GUID case is quieter. A Current GUID written as "ab12 " is returned with its trailing blank, and the program names the user's library folder after that value. The blank also defeats the check that the current set is not among the legacy ones, since `std::find` compares exact strings and "ab12 " does not equal "ab12". With the blanks ignored, the first value becomes "ab12" and the check catches the repetition.

Letter case weakens the same check. The letters in a GUID are hexadecimal digits, so "AB12" and "ab12" are the same identifier, yet `std::find` treats them as different. Today a history with "AB12" as current and "ab12" as legacy passes that check without a word. The comparison should ignore case, but the returned values should not be folded: callers build paths from the current GUID, and changing its case would point them at a different folder on a case-sensitive file system.

I do the trimming where the attributes are read. `readGUID` and `readID` sit next to the reporting helper, and the Current and Legacy branches call them, so the checks that follow work on clean values. The alternative is to make `asInt32()` and `asWString()` tolerant, but those are general XML reads whose documented contract rejects blanks around numbers, and other formats may rely on that strictness. The leniency belongs to this one file format. One `trimmed` template serves both the wide GUID text and the narrow ID text.

`readID` has to follow the rules of `asInt32()` in everything except the outer blanks. `std::from_chars` suits this: it accepts a minus sign, rejects a plus sign and reports values out of range. I also require it to consume the whole trimmed text. So " 2 " gives 2, while "1 2", "+2", "x" and an absent ID still give 0. Keeping 0 as the answer for an unusable ID is deliberate, because the task concerns blanks and does not ask for a new policy on broken IDs. Two absent IDs therefore still collide and are still reported.

The set of blanks is space, tab, carriage return and line feed. An XML parser usually turns literal line breaks in attributes into spaces, but character references can still produce the other characters, so listing all four costs nothing. Blanks inside a value stay where they are, since removing them would mean guessing what was intended.

A GUID made only of blanks becomes an empty string, which is also what an absent attribute gives. For the current set, callers already have a fallback folder name when no set is named, and that serves better than a folder called "  ". For a legacy set, the empty string is still stored under its ID, so the size comparison still counts that element.

The report text needs care. `KX_HISTORY_CHECK` stringizes its condition, so rewriting the condition with a case-insensitive search would silently change the message in the log, and tests of the assertion facility are described as checking exact texts. I therefore compute the result with `std::any_of` and `isSameGUID`, and call `report` with the established wording spelled out, including the odd space after `std::find(`. The report keeps its place between the check for an empty legacy list and the size check.

`isSameGUID` folds only A to Z. `std::towlower` would depend on the process locale, which has no business deciding whether two identifiers match. The four-iterator form of `std::equal` handles different lengths safely, and two empty strings still compare equal, just as they do under `std::find`.

Tests should cover the two-Legacy file with IDs " 1" and " 2", expecting both GUIDs in ID order and no duplicate or size report. They should also pin a Current GUID with blanks on both sides, a GUID made only of blanks, and an ID of "1 2" that still reads as 0. For the comparison, "AB12" as current against "ab12" as legacy should produce the existing text exactly once, while both returned values keep their original case. A cleanly written file whose current GUID is not repeated among the legacy ones in any letter case should give the same values and reports as before.

@@ -8,9 +8,13 @@
 #include <core/Strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Kx::Types {
 
@@ -31,6 +35,45 @@
             report(#cond, __LINE__);           \
         }                                      \
     } while (false)
+
+// Blanks around an attribute's value are not part of it; blanks inside it are left alone.
+template <typename Char>
+std::basic_string<Char> trimmed(const std::basic_string<Char>& text)
+{
+    const auto isBlank = [](Char c) {
+        return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
+    };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::basic_string<Char>(first, last);
+}
+
+std::wstring readGUID(const XMLNode& element)
+{
+    return trimmed(element["GUID"].asWString());
+}
+
+// As asInt32() reads it, but with blanks allowed around the number: 0 when the ID is absent or its
+// remaining text is not a number as a whole.
+std::int32_t readID(const XMLNode& element)
+{
+    const std::string text = trimmed(element["ID"].asString());
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && parsedEnd == end ? id : 0;
+}
+
+// The letters of a GUID are hexadecimal digits: their case does not make it another GUID. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool isSameGUID(const std::wstring& left, const std::wstring& right)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](wchar_t l, wchar_t r) { return lower(l) == lower(r); });
+}
 
 } // namespace
 
@@ -59,11 +102,11 @@
         const std::string name = element.name();
         if (name == "Current") {
             // A later "Current" replaces an earlier one.
-            history.current = element["GUID"].asWString();
+            history.current = readGUID(element);
         } else if (name == "Legacy") {
-            const std::int32_t id = element["ID"].asInt32();
+            const std::int32_t id = readID(element);
             KX_HISTORY_CHECK(legacyGUIDs.find(id) == legacyGUIDs.end());
-            legacyGUIDs[id] = element["GUID"].asWString();
+            legacyGUIDs[id] = readGUID(element);
         } else {
             report("MaterialLibraryHistory only allows Current and Legacy elements", __LINE__);
         }
@@ -75,7 +118,13 @@
         LegacyMaterialLibraryGUID.push_back(guid);
     }
     KX_HISTORY_CHECK(!LegacyMaterialLibraryGUID.empty());
-    KX_HISTORY_CHECK(LegacyMaterialLibraryGUID.end() == std::find( LegacyMaterialLibraryGUID.begin(), LegacyMaterialLibraryGUID.end(), *CurrentMaterialLibraryGUID));
+    // Letter case is disregarded here, which std::find would not do; the report keeps the text that
+    // readers of the log know.
+    const bool currentIsLegacy = std::any_of(LegacyMaterialLibraryGUID.begin(), LegacyMaterialLibraryGUID.end(),
+        [&](const std::wstring& guid) { return isSameGUID(guid, *CurrentMaterialLibraryGUID); });
+    if (currentIsLegacy) {
+        report("LegacyMaterialLibraryGUID.end() == std::find( LegacyMaterialLibraryGUID.begin(), LegacyMaterialLibraryGUID.end(), *CurrentMaterialLibraryGUID)", __LINE__);
+    }
     KX_HISTORY_CHECK(LegacyMaterialLibraryGUID.size() == libraryNum - 1);
     return history;
 }
